The window placement tests and the exit test each spell out the `[mainwindow]` settings text by hand, giving the right and bottom edges, while their comments and expected values speak of a position and a size. A reader has to subtract edges to see that a stored window is 600x400, and the key names are repeated in every literal. Please have these tests state the stored placement as a show state plus a rectangle with position and size, with the section's text spelled in one place. The settings text each test stores, and every check, must stay the same.

The tests that start from a stored placement write the `[mainwindow]` section as a string literal with `status`, `left`, `top`, `right` and `bottom`. The expectations use another notation: `StoredRect` turns the same four edges back into "x,y WxH", and the comments talk about widths and heights. So the file can convert from edges to a rectangle but not the other way, and each literal leaves that arithmetic to the reader.

The cost shows most in the off-screen cases. The literal with left=1041, top=574, right=9041 and bottom=8574 is described in the comment as an 8000x8000 window, which I can only confirm by subtracting 1041 from 9041 and 574 from 8574. A typo in one edge would quietly store a different window. In the close request test, the three literals repeat the same rectangle and vary only in the digit after `status=`, although the `Case` struct already has a `status` field holding that same number.

I want one small function beside `StoredRect` that does the reverse: it takes a show state and a `QRect` and returns the section's text. I call it `MainWindowSection`, because that is what it produces. A fixture method that also calls `Store` would be an alternative, but the exit test puts a `[main]` section with `adapternum=0` in front of the placement, so a function that returns text fits both uses. It also leaves the `Store` calls in the tests, where the order of `Restart`, `Store` and `OpenFrame` remains easy to follow.

The one trap is `QRect` itself. Its `right()` and `bottom()` return the last pixel inside the rectangle, one less than left plus width and top plus height. The settings use the other convention, as `StoredRect` shows by taking the width as `s.right - s.left`. The function therefore has to compute `r.x() + r.width()` and `r.y() + r.height()`, and I want a comment saying so, since `right()` is the obvious thing to reach for and would make every stored window one pixel too small.

Take the plain 600x400 window at 40,30. Today the literal reads status=1, left=40, top=30, right=640, bottom=430. `MainWindowSection(1, QRect(40, 30, 600, 400))` gives the same keys in the same order, with 40 + 600 = 640 and 30 + 400 = 430, and the same closing newline. For the window to the left of the screen, `QRect(-900, 300, 600, 400)` gives right=-300 and bottom=700, again exactly what the literal holds now.

The rectangle without area is the case to be careful with, because its right edge lies left of its left edge. `QRect` does not normalise what it is given, so `QRect(300, 300, -200, 0)` keeps a width of -200 and a height of 0, and the text comes out with right=100 and bottom=300 as before. The comment above that `Store` call already names the width of -200 and the height of 0, so the call then shows the same two numbers that the comment explains.

Some surrounding pieces follow from this. In the close request test, the `stored` member of `Case` goes away, and the loop builds the text from `c.status`. That makes it plain that the value read at start and the value expected after closing are the same number. In the off-screen test, `stored` becomes a `QRect` next to `shown`, so the trace has to pass it through `Describe`. A failing case is then labelled "5000,4000 600x400" instead of a multi-line settings dump; that is the only difference in output, and it matches the geometry the checks print. In the exit test, `previous` becomes a `std::string`, which `Store` accepts because it takes a `std::string_view`.

No new test is needed, since the existing checks already pin the function down. If it used the wrong edge convention, the close request test would see 599x399 in `normalGeometry()` instead of "40,30 600x400", and the first two off-screen cases would fail on the window's size. The expected strings should stay as literals and not be derived from the stored rectangle, so that a mistake in the new function cannot cancel itself out on both sides of a comparison.

@@ -44,6 +44,15 @@
   return Describe(QRect(s.left, s.top, s.right - s.left, s.bottom - s.top));
 }
 
+// Gives the settings text that stores a show state and a rectangle, the reverse of StoredRect.
+// The stored right is left plus width and the stored bottom is top plus height; QRect's own
+// right() and bottom() are one less, so they are not used here.
+std::string MainWindowSection(int status, const QRect& r) {
+  return "[mainwindow]\nstatus=" + std::to_string(status) + "\nleft=" + std::to_string(r.x()) +
+         "\ntop=" + std::to_string(r.y()) + "\nright=" + std::to_string(r.x() + r.width()) +
+         "\nbottom=" + std::to_string(r.y() + r.height()) + "\n";
+}
+
 // The offscreen screen has no panels: workspace and screen coordinates are
 // the same there.
 class PlacementTest : public FrameTest {
@@ -62,21 +71,20 @@
 TEST_F(PlacementTest, CloseRequestStoresWhatTheNextStartRestores) {
   struct Case {
     const char* name;
-    const char* stored;
     Qt::WindowState state;
     int status;
   };
   // All three cases store the same rectangle and differ only in status, so each case checks both
   // reading and writing status 1 (normal), 3 (maximised) and 2 (minimised).
   const Case cases[] = {
-      {"normal", "[mainwindow]\nstatus=1\nleft=40\ntop=30\nright=640\nbottom=430\n", Qt::WindowNoState, 1},
-      {"maximised", "[mainwindow]\nstatus=3\nleft=40\ntop=30\nright=640\nbottom=430\n", Qt::WindowMaximized, 3},
-      {"minimised", "[mainwindow]\nstatus=2\nleft=40\ntop=30\nright=640\nbottom=430\n", Qt::WindowMinimized, 2},
+      {"normal", Qt::WindowNoState, 1},
+      {"maximised", Qt::WindowMaximized, 3},
+      {"minimised", Qt::WindowMinimized, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    Store(c.stored);
+    Store(MainWindowSection(c.status, QRect(40, 30, 600, 400)));
     CMainFrame& frame = OpenFrame();
     frame.show();
     // Only the maximised and minimised bits are compared; other bits, such as the active state,
@@ -94,7 +102,7 @@
 
 // The maximised rectangle is never stored, only the one it returns to.
 TEST_F(PlacementTest, WindowMaximisedDuringTheRunStoresItsNormalRectangle) {
-  Store("[mainwindow]\nstatus=1\nleft=20\ntop=10\nright=520\nbottom=310\n");
+  Store(MainWindowSection(1, QRect(20, 10, 500, 300)));
   CMainFrame& frame = OpenFrame();
   frame.show();
   frame.showMaximized();
@@ -113,22 +121,21 @@
 // scale factor): the window comes whole onto the screen.
 TEST_F(PlacementTest, WindowStoredOffTheScreenComesWholeOntoIt) {
   struct Case {
-    const char* stored;
+    QRect stored;
     QRect shown;
   };
   // Each case shows one clamping rule. A window at 5000,4000 goes to the bottom-right corner (x =
   // screen width minus 600). One at x=-900 moves to x=0 and keeps y=300. An 8000x8000 window
   // shrinks to the whole screen.
   const Case cases[] = {
-      {"[mainwindow]\nstatus=1\nleft=5000\ntop=4000\nright=5600\nbottom=4400\n",
-       QRect(screen_.width() - 600, screen_.height() - 400, 600, 400)},
-      {"[mainwindow]\nstatus=1\nleft=-900\ntop=300\nright=-300\nbottom=700\n", QRect(0, 300, 600, 400)},
-      {"[mainwindow]\nstatus=1\nleft=1041\ntop=574\nright=9041\nbottom=8574\n", screen_},
+      {QRect(5000, 4000, 600, 400), QRect(screen_.width() - 600, screen_.height() - 400, 600, 400)},
+      {QRect(-900, 300, 600, 400), QRect(0, 300, 600, 400)},
+      {QRect(1041, 574, 8000, 8000), screen_},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(Describe(c.stored));
     Restart();
-    Store(c.stored);
+    Store(MainWindowSection(1, c.stored));
     CMainFrame& frame = OpenFrame();
     frame.show();
     // The platform may move a window whose frame does not fit by the
@@ -161,7 +168,7 @@
 TEST_F(PlacementTest, RectangleWithoutAreaGivesAUsableWindow) {
   // Here right is less than left and bottom equals top, so the stored width is -200 and the height
   // is 0.
-  Store("[mainwindow]\nstatus=1\nleft=300\ntop=300\nright=100\nbottom=300\n");
+  Store(MainWindowSection(1, QRect(300, 300, -200, 0)));
   CMainFrame& frame = OpenFrame();
   frame.show();
   EXPECT_GE(frame.width(), frame.minimumSizeHint().width());
@@ -178,7 +185,7 @@
 TEST_F(ExitTest, ExitKeepsThePreviousPlacementAndCloseRecordsIt) {
   // The previous run stored adapter 0 and the rectangle 40,30 600x400, which the exit ways must
   // leave untouched.
-  const char* previous = "[main]\nadapternum=0\n[mainwindow]\nstatus=1\nleft=40\ntop=30\nright=640\nbottom=430\n";
+  const std::string previous = "[main]\nadapternum=0\n" + MainWindowSection(1, QRect(40, 30, 600, 400));
   struct Way {
     const char* name;
     Qt::Key key;
